The skidmark tests do not cover two strips sharing the ring properly. In the direct tests, a mark that continues a strip always follows the mark laid just before it, so a mix-up between strips laid by turns would go unnoticed. Please cover strips laid alternately, each keeping its own position and colour, and a strip that resumes after another strip has laid many marks while its last mark is still in the ring. The wrap test should also confirm that nothing is drawn at the fresh strip's position. Laying a strip in a test should take one short call.

The class under test is one ring of marks shared by every car, so what matters most is that strips from different sources stay apart. The direct tests hardly touch that. In the three-mark test, the marks get the numbers 0, 1 and 2, and each one after the first passes the number that was just returned. In the wrap test, the loop does the same for marks 1 to 599.

This means that in those lines the predecessor of a continuing mark is always the newest mark in the ring. An AddSkidMark that ignored lastIndex whenever it is live, and simply joined the new mark to the previous one, would lay exactly the same strips there. The only call that names an older mark is the one for the fresh mark, and it names mark 0 after that slot has been overwritten, so the expected result is -1. The opposite case, an older predecessor that is still valid, has no check in these lines.

I want two cases for this. The first lays two strips by turns, as two wheels would. The second lets one strip pause while another lays many marks, and then resumes it. Both need many AddSkidMark calls with the same normal and the same width of 0.65f, which the existing tests already spell out by hand. I therefore put the laying into a local helper, LayStrip. It takes a start, a count, a step along +z, a colour and the mark to continue from, which defaults to -1. It returns the number of the last mark laid, as AddSkidMark itself does for a single mark.

The helper has to leave the existing tests as strict as they are. For the three-mark test, a start at the origin, a count of 3 and a step of 1.0f give z positions 0, 1 and 2, and the returned number is still compared with 2. For the wrap test, mark 0 is still laid separately, because its number is needed later as the stale predecessor. The rest starts at z 0.5 with a count of 599 and a step of 0.5f. Mark 512 therefore still lands at z 256, and the position check on slot 0 holds unchanged. The returned number can now be compared with 599 as well.

For the alternating case I lay three red marks at x 0 and three blue marks at x 10, one of each per round. Red gets the numbers 0, 2 and 4, and blue gets 1, 3 and 5. Mark 4 must name mark 2 as its lastIndex, and mark 5 must name mark 3. Under the faulty joining described above, mark 4 would name mark 3, and its quad would stretch from x 10 to x 0.

After Rebuild, marks 0 and 1 start their strips and draw nothing, so marks 2 to 5 give four quads, which is 16 vertices. The quads follow the order of the marks, so they alternate between red and blue. For each vertex I check that x lies within 0.33 of its strip's centre line, since half the width is 0.325, and that the colour is the strip's own. Two exact positions pin the geometry. Vertex 8 is the left edge of mark 2 at z 1, and vertex 14 is the left edge of mark 5, at x 9.675 and z 2. The vertex order within a quad is the one that the three-mark test already relies on.

For the resumed strip I lay two marks at x 0, then 300 marks at x 10, and then one more mark at x 0 that continues from mark 1. The numbers are 1, 301 and 302. Skidmarks treats a predecessor as live while its number is above numMarks minus maxMarks. With 303 marks and a ring of 512 that bound is negative, so mark 1 is clearly live and lastIndex must be 1. The 303 marks form two strips and so give 301 quads. The last quad starts at vertex 1200 on the edge of mark 1 at z 1, and its far left edge is vertex 1202 at z 2.

I deliberately stay away from the exact mark at which a predecessor expires. Whether AddSkidMark compares before or after it counts the new mark decides that case, and it still has to be checked before a test should fix it. The resumed strip sits well inside the limit, and the existing stale case sits well outside it, so the two together show both outcomes without depending on that detail.

The wrap test has one more gap. Its comment says that the fresh strip start does not draw, but the only evidence is the count of 509 quads. A wrong quad in place of a right one would keep that count. The fresh mark lies at x 50, whereas the long strip's edges are at plus and minus 0.325, so requiring x below 1 for each vertex shows that no drawn quad reaches the fresh mark.

I considered setting a smaller maxMarks to make the ring cases shorter. However, MakeMarks returns the component after its creation steps have run, and the ring is probably sized by then, so changing the field afterwards would be unsafe. Laying a few hundred marks through the helper costs one line and uses the ring at its real size.

@@ -19,15 +19,20 @@
     return go->AddComponent<Skidmarks>();
 }
 
+/// Lays `count` marks heading +z, `step` apart, the first at `start`. `last` is the mark to continue from; -1
+/// starts a strip. Returns the number of the last mark laid.
+int LayStrip(Skidmarks* marks, const Vector3& start, int count, float step, const Color& color, int last = -1) {
+    for (int i = 0; i < count; ++i)
+        last = marks->AddSkidMark(start + Vector3(0, 0, step * i), Vector3::up, color, 0.65f, last);
+    return last;
+}
+
 TEST(SkidmarksTest, AStripOfThreeMarksDrawsTwoQuadsAfterTheFrame) {
     engine::Engine engine;
     Skidmarks* marks = MakeMarks();
     ASSERT_NE(marks->mesh, nullptr);
     const Color red(1, 0, 0, 1);
-    int last = marks->AddSkidMark(Vector3(0, 0, 0), Vector3::up, red, 0.65f, -1);
-    last = marks->AddSkidMark(Vector3(0, 0, 1), Vector3::up, red, 0.65f, last);
-    last = marks->AddSkidMark(Vector3(0, 0, 2), Vector3::up, red, 0.65f, last);
-    EXPECT_EQ(last, 2);
+    EXPECT_EQ(LayStrip(marks, Vector3(0, 0, 0), 3, 1.0f, red), 2);
     EXPECT_TRUE(marks->mesh->vertices().empty());
     engine.Tick(0.02f);
     EXPECT_FALSE(marks->updated);
@@ -43,13 +48,40 @@
     EXPECT_EQ(marks->mesh->triangles().size(), 12u);
 }
 
+TEST(SkidmarksTest, StripsLaidByTurnsKeepTheirOwnQuadsAndColours) {
+    engine::Engine engine;
+    Skidmarks* marks = MakeMarks();
+    const Color red(1, 0, 0, 1);
+    const Color blue(0, 0, 1, 1);
+    int redLast = -1;
+    int blueLast = -1;
+    for (int i = 0; i < 3; ++i) {
+        redLast = LayStrip(marks, Vector3(0, 0, 1.0f * i), 1, 1.0f, red, redLast);
+        blueLast = LayStrip(marks, Vector3(10, 0, 1.0f * i), 1, 1.0f, blue, blueLast);
+    }
+    EXPECT_EQ(redLast, 4);
+    EXPECT_EQ(blueLast, 5);
+    EXPECT_EQ(marks->skidmarks[4].lastIndex, 2);
+    EXPECT_EQ(marks->skidmarks[5].lastIndex, 3);
+    marks->Rebuild();
+    // Marks 0 and 1 start the strips; marks 2..5 draw one quad each, red and blue by turns.
+    ASSERT_EQ(marks->vertices.size(), 16u);
+    ASSERT_EQ(marks->colors.size(), 16u);
+    for (size_t v = 0; v < 16; ++v) {
+        const bool isRed = (v / 4) % 2 == 0;
+        EXPECT_NEAR(marks->vertices[v].x, isRed ? 0.0f : 10.0f, 0.33f);
+        EXPECT_EQ(marks->colors[v], isRed ? red : blue);
+    }
+    EXPECT_EQ(marks->vertices[8], Vector3(-0.325f, 0.05f, 1.0f));
+    EXPECT_EQ(marks->vertices[14], Vector3(9.675f, 0.05f, 2.0f));
+}
+
 TEST(SkidmarksTest, TheRingWrapsAndAStalePredecessorStartsANewStrip) {
     engine::Engine engine;
     Skidmarks* marks = MakeMarks();
     const Color black(0, 0, 0, 1);
     const int first = marks->AddSkidMark(Vector3(0, 0, 0), Vector3::up, black, 0.65f, -1);
-    int last = first;
-    for (int i = 1; i < 600; ++i) last = marks->AddSkidMark(Vector3(0, 0, 0.5f * i), Vector3::up, black, 0.65f, last);
+    EXPECT_EQ(LayStrip(marks, Vector3(0, 0, 0.5f), 599, 0.5f, black, first), 599);
     EXPECT_EQ(marks->numMarks, 600);
     // Mark 0's slot now holds mark 512: a strip that still names mark 0 must not join another car's mark.
     const int fresh = marks->AddSkidMark(Vector3(50, 0, 0), Vector3::up, black, 0.65f, first);
@@ -59,6 +91,23 @@
     // The ring holds marks 89..600: a segment is drawn when its predecessor is above 601 - 512, so marks
     // 91..599 draw; the fresh strip start does not.
     EXPECT_EQ(marks->vertices.size(), 4u * 509u);
+    for (const Vector3& v : marks->vertices) EXPECT_LT(v.x, 1.0f);  // the fresh strip lies at x = 50
+}
+
+TEST(SkidmarksTest, AStripResumesAfterAnotherWhileItsLastMarkIsStillInTheRing) {
+    engine::Engine engine;
+    Skidmarks* marks = MakeMarks();
+    const Color black(0, 0, 0, 1);
+    const int paused = LayStrip(marks, Vector3(0, 0, 0), 2, 1.0f, black);
+    EXPECT_EQ(LayStrip(marks, Vector3(10, 0, 0), 300, 0.5f, black), 301);
+    const int resumed = LayStrip(marks, Vector3(0, 0, 2), 1, 1.0f, black, paused);
+    EXPECT_EQ(resumed, 302);
+    EXPECT_EQ(marks->skidmarks[302].lastIndex, paused);
+    marks->Rebuild();
+    // 303 marks in two strips make 301 quads; the last one joins mark 1 to mark 302.
+    ASSERT_EQ(marks->vertices.size(), 4u * 301u);
+    EXPECT_EQ(marks->vertices[1200], Vector3(-0.325f, 0.05f, 1.0f));
+    EXPECT_EQ(marks->vertices[1202], Vector3(-0.325f, 0.05f, 2.0f));
 }
 
 TEST(SkidmarksTest, ASkiddingCarLaysOneStripPerEmitterAndEndsThemWhenItGrips) {
